The scene promises to leave the standing drawing state as it finds it: texturing on and the model-view matrix unchanged. The tests check only a sliver of that. One case about the black cover looks at the last texturing switch, and nothing there would notice an unpopped matrix or letters drawn while texturing is off. Such a slip would spoil whatever is drawn next, far from its cause.

Please have the scene tests verify the recorded drawing state after every frame they draw, in the running, self-running and menu modes, and for a fade page and the break-off hint drawn on their own.

The contract I want to pin down stands in render/scene.h. DRAW_SCENE expects the orthographic projection, an identity model-view matrix, blending and 2-D texturing on, and it leaves them so. The tests already record every call the scene makes through draw_backend, so most of the evidence for that promise is in `rec.ops` after each frame.

What the tests do with that evidence is narrow. In the cover test, a reverse loop looks for the last TEXTURING operation and expects its flag to be 1.0. The comment there names the danger: with texturing left off, the sprites and letters drawn after the cover come out as plain areas. The loop looks at no PUSH, POP, BEGIN or END, and it runs after one particular frame only.

It also looks only at the end of the recording, which does not quite match its own comment. Suppose a recording holds TEXTURING(false), then a QUADS batch, then TEXTURING(true). The last switch is on, so the present loop is satisfied, although the batch itself was drawn untextured. The state has to be followed through the operations in order, and looked at when each batch is drawn.

A second example is a frame that calls PUSHMATRIX once without the matching POPMATRIX. The present loop skips that operation, since it is not a TEXTURING operation, and the cover test passes. With the state followed, the same recording gives the text "matrices left pushed: 1", and the test fails with that text in the message.

So I write one function, `state_left`, that walks a recording once. It starts from the standing state: texturing on, no primitive open, no matrix pushed. It returns a string with its findings, and an empty string when everything is in order. I prefer a string to a bool because `frame()` already describes a frame as a string, and a failed comparison with "" then prints what went wrong.

The matrix needs two separate checks. `matrix_at` ignores a POP that has no PUSH before it, because its stack never shrinks below one entry, so an excess POP is invisible in the final matrix. The pushes and pops are therefore counted on their own. The final matrix is compared with the identity as well, because a TRANSLATE outside any PUSH changes it while the count stays balanced.

I allow a difference of 1e-9 per matrix element. Code that moves the origin and moves it back instead of pushing and popping is within the contract, and after a rotation and its inverse the sines and cosines need not cancel exactly. A real leftover shift, in pixels, is many orders of magnitude larger than that.

The natural place for the check is `frame()`, directly after DRAW_SCENE. Every test that draws a frame goes through it, so all the existing mode, phase and view cases gain the check without new expectations of their own. A single separate test would repeat those setups and would miss cases that are added later. `frame()` returns a string, so the check has to be an EXPECT, since an ASSERT needs a function that returns void.

That placement has one drawback: a failure inside `frame()` is reported at the line in the fixture, not at the case that caused it. The table-driven tests for the passes, the scrolling pages and the hint therefore open a SCOPED_TRACE with the case's description. For the pages that is the page number and the scroll value, the same words that the comparison of the texts already prints.

The cover test keeps its count of at least two TEXTURING operations, which shows that the cover does switch texturing. Its reverse loop gives way to an explicit comparison of `state_left(rec)` with the empty string. Nothing is lost: `state_left` reports "texturing left off" exactly when the last switch was off, and it adds the other findings. The comparison repeats what `frame()` has just checked, but I keep it because this test is about that very property of the cover.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I feed it small recordings made by direct draw_backend calls, one for each kind of finding, and compare the exact text. Some recordings must come out clean, among them a translation by 5 followed by one by -5, and an untextured primitive that puts everything back. One recording leaves two things behind, which pins down that both are named and in which order.

The existing cases mostly look at one aspect at a time, so I also want a sweep in which the cover, two pages and the hint are all due. It runs through the three modes, the three phases, the free camera on and off, and the developer switch INFOFLAG[10] on and off, which makes 36 frames. I do not predict which parts appear in each combination. The sweep expects that the frame begins with the clear and, through `frame()`, that the state is left clean.

DRAW_TEXT and DRAW_KEYHINT are declared in the same header for use outside the scene, so I draw each of them once on its own. Page 3 gets a title and a normal line, 30 and 20 high, and its top is placed at 400 plus its measured height of 50. The title then stands at 420 and the normal line at 400. A hint of two letters is 10 wide, so it starts at 475, 10 above the bottom. These places also prove that something was drawn at all, since an empty recording would pass the state check trivially.

There are limits that the note at the function should state. The recorder sees only what passes through draw_backend, so blending, the projection and the stencil test are beyond it, and the tests claim nothing about them. The passes plugged in by the fixture are stand-ins that call one list each, so their own matrix handling is not covered here either. What is checked is that a list is never called while texturing is off.

I expect no change in the program to be needed. According to framework/drawx.h, untextured primitives switch texturing back on at their end, and every operation leaves the matrix stack as it found it. The scene is built on those operations, so it probably meets the contract already. The value lies in noticing when a later change to the scene breaks it.

@@ -1,6 +1,7 @@
 // The scene's decisions, recorded instead of drawn: which passes run by mode, phase and view;
 // the developer switch that stops before the cover; a drawing that changes nothing of the world;
-// where the fade pages stand while they scroll; the break-off hint and its length.
+// where the fade pages stand while they scroll; the break-off hint and its length; the drawing
+// state that every frame leaves behind.
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,54 @@
 // range 9000 to 9011 that frame() reads as passes.
 constexpr uint32_t FONT0LIST = 1000, FONT1LIST = 2000;
 
+// Follows a recording from the standing state (texturing on, identity matrix, nothing pushed, no
+// primitive open) and names what it breaks on the way or leaves different at its end; empty when
+// all is well. Blending, projection and stencil do not pass through draw_backend, so nothing is
+// said about them.
+std::string state_left(const drawrec::Recorder& R) {
+    std::string out;
+    auto found = [&out](const std::string& WHAT) { out += (out.empty() ? "" : ", ") + WHAT; };
+    bool texturing = true, inside = false;
+    int depth = 0;
+    for (const drawrec::Op& o : R.ops) {
+        switch (o.kind) {
+            case drawrec::TEXTURING: texturing = o.a != 0; break;
+            case drawrec::BEGIN:
+                if (inside) found("BEGIN inside a primitive");
+                inside = true;
+                break;
+            case drawrec::END:
+                if (!inside) found("END without BEGIN");
+                inside = false;
+                break;
+            case drawrec::PUSH: depth++; break;
+            case drawrec::POP:
+                // matrix_at ignores such a POP, so it has to be noticed here.
+                if (depth == 0)
+                    found("POP without PUSH");
+                else
+                    depth--;
+                break;
+            case drawrec::QUADS:
+                if (!texturing) found("QUADS untextured");
+                break;
+            case drawrec::CALLLIST:
+                if (!texturing) found("CALLLIST untextured");
+                break;
+            default: break;
+        }
+    }
+    if (inside) found("primitive left open");
+    if (!texturing) found("texturing left off");
+    if (depth > 0) found("matrices left pushed: " + std::to_string(depth));
+    // Moving there and back is allowed too, hence the small tolerance.
+    const drawrec::Matrix m = R.matrix_at(R.ops.size()), start = drawrec::identity();
+    bool moved = false;
+    for (size_t i = 0; i < m.size(); i++) moved = moved || std::abs(m[i] - start[i]) > 1e-9;
+    if (moved) found("matrix left changed");
+    return out;
+}
+
 struct Scene : TestWorld {
     drawrec::Recorder rec;
     int32_t ship = NONE;
@@ -137,6 +186,8 @@
         rec.clear();
         DECIDE_SHOWN();  // as the mission frame does before the scene
         DRAW_SCENE();
+        // Checked here, so that every test that draws a frame checks it.
+        EXPECT_EQ(state_left(rec), "") << "the standing state after the frame";
         std::string out;
         // The texture bound last, carried along the walk because a QUADS operation is judged by
         // the BIND before it.
@@ -213,6 +264,7 @@
     // hand, because playing() and view() do not touch them and a docking or grid case would
     // otherwise leak into the next ones.
     for (const PASSCASE& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when the check inside frame() fails
         playing();
         view();
         IOBJS[ship].ship.GUIDINGOBJ = NONE;
@@ -413,13 +465,116 @@
     EXPECT_EQ(maxy, 600);
     // Untextured, and texturing on again for what follows.
     ASSERT_GE(rec.count(drawrec::TEXTURING), 2);
-    // Walks backwards to the last change of texturing, which must have switched it on. Left off,
-    // the sprites and letters drawn after the cover would come out as plain areas.
-    for (auto it = rec.ops.rbegin(); it != rec.ops.rend(); ++it)
-        if (it->kind == drawrec::TEXTURING) {
-            EXPECT_EQ(it->a, 1.0);
-            break;
-        }
+    // Left off, the sprites and letters drawn after the cover would come out as plain areas.
+    EXPECT_EQ(state_left(rec), "");
+}
+
+// The check itself, on small recordings made by hand: were it blind, every frame would pass.
+TEST_F(Scene, StateCheckNamesWhatARecordingLeavesBehind) {
+    struct CASE {
+        std::string what;
+        void (*draw)();
+        std::string want;
+    };
+    const std::vector<CASE> cases = {
+        {"nothing drawn", [] {}, ""},
+        {"everything put back",
+         [] {
+             draw_backend.PUSHMATRIX();
+             draw_backend.TRANSLATE(5, 6, 0);
+             draw_backend.TEXTURING(false);
+             draw_backend.BEGIN(DM_QUADS);
+             draw_backend.END();
+             draw_backend.TEXTURING(true);
+             draw_backend.POPMATRIX();
+         },
+         ""},
+        {"moved there and back",
+         [] {
+             draw_backend.TRANSLATE(5, 0, 0);
+             draw_backend.TRANSLATE(-5, 0, 0);
+         },
+         ""},
+        {"texturing off at the end", [] { draw_backend.TEXTURING(false); }, "texturing left off"},
+        {"texturing on again too late for a batch",
+         [] {
+             const QUADVERTEX v[4] = {};
+             draw_backend.TEXTURING(false);
+             draw_backend.QUADS(v, 4);
+             draw_backend.TEXTURING(true);
+         },
+         "QUADS untextured"},
+        {"texturing on again too late for a pass",
+         [] {
+             draw_backend.TEXTURING(false);
+             draw_backend.CALLLIST(PASSLIST);
+             draw_backend.TEXTURING(true);
+         },
+         "CALLLIST untextured"},
+        {"one pop too many", [] { draw_backend.POPMATRIX(); }, "POP without PUSH"},
+        {"a turn outside any push", [] { draw_backend.ROTATE(90, 0, 0, 1); }, "matrix left changed"},
+        {"an end alone", [] { draw_backend.END(); }, "END without BEGIN"},
+        {"a primitive within another",
+         [] {
+             draw_backend.BEGIN(DM_QUADS);
+             draw_backend.BEGIN(DM_QUADS);
+             draw_backend.END();
+         },
+         "BEGIN inside a primitive"},
+        {"two things at once",
+         [] {
+             draw_backend.PUSHMATRIX();
+             draw_backend.BEGIN(DM_QUADS);
+         },
+         "primitive left open, matrices left pushed: 1"},
+    };
+    for (const CASE& c : cases) {
+        rec.clear();
+        c.draw();
+        EXPECT_EQ(state_left(rec), c.want) << c.what;
+    }
+}
+
+// Cover, two pages and the hint are all due; which of them show is the other tests' matter. The
+// state is checked by frame().
+TEST_F(Fades, StandingStateIsLeftInEveryModePhaseAndView) {
+    page(1, {{1, "NEXT"}, {0, "LINE"}});
+    for (auto mode : {M_ACTION, M_DEMO, M_DIALOG})
+        for (auto phase : {IGS_INITIAL, IGS_RUNNING, IGS_FINAL})
+            for (bool freecam : {false, true})
+                for (bool stop : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << static_cast<int>(mode) << " phase " << static_cast<int>(phase)
+                                 << " free camera " << freecam << " stop before the cover " << stop);
+                    playing();
+                    closing();
+                    GAMEMODE = mode;
+                    PLAY.INGAMESTATE = phase;
+                    PLAY.FREECAMERAMODE = freecam ? 1 : 0;
+                    PLAY.FADEPAGECUR = 1;
+                    PLAY.FADESCROLL = 0.5;
+                    INFOFLAG[10] = stop;
+                    EXPECT_EQ(frame().rfind("clear", 0), 0u) << "a frame begins with the clear";
+                }
+}
+
+TEST_F(Fades, PageAndHintDrawnAloneLeaveTheStandingState) {
+    closing();
+    page(3, {{1, "TITLE"}, {0, "ABCD"}});
+    // 30 and 20 high, so with its top that far above 400 the last line stands at 400.
+    const int32_t top = 400 + CALC_TEXTHEIGHT(3);
+    rec.clear();
+    DRAW_TEXT(3, top);
+    EXPECT_EQ(texts(rec), (std::vector<TEXTDRAWN>{{FONT1LIST, 468, 420, "TITLE"},
+                                                  {FONT1LIST, 468, 420, "TITLE"},
+                                                  {FONT0LIST, 470, 400, "ABCD"}}));
+    EXPECT_EQ(state_left(rec), "") << "the page";
+    SELECT_FONT(0);
+    CHANGE_FONT(0.5, 0.5);
+    rec.clear();
+    DRAW_KEYHINT("ab", C_YELLOW);
+    EXPECT_EQ(texts(rec), (std::vector<TEXTDRAWN>{{FONT0LIST, 475, 10, "ab"}}));
+    EXPECT_EQ(state_left(rec), "") << "the hint";
 }
 
 TEST_F(Fades, PagesScrollUpTogether) {
@@ -471,6 +626,7 @@
     page(0, {{1, "TITLE"}, {0, "ABCD"}, {0, "XY"}, {7, "HIDDEN"}});
     page(1, {{0, "NEXT"}});
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.cur << " at scroll " << c.scroll);
         PLAY.FADEPAGECUR = c.cur;
         PLAY.FADESCROLL = c.scroll;
         frame();
@@ -557,6 +713,7 @@
         {"menu over the mission", [] { GAMEMODE = M_DIALOG; }, false, {}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         // closing() comes before the setup, and the mode and outcome are restored with it, because
         // earlier cases change both.
         closing();
